The synth panel's play range tests mostly cover one side of the range. The wrap rules are checked on the start edits only, the overview's start handle and the panel's stop handle are never dragged, and a stop marker that is valid is never chosen by hand. The check for a refused move of the overview's stop handle accepts almost any position. Please cover the missing side: stop edits wrapping in both directions, the two undragged handles with their twins and a refused move, and stop markers after and at the start. All existing behaviour stays as it is.

The play range has two ends, and the panel offers each of them in several forms: a row of bar, beat and tick edits, a handle on the progress bar, a handle on the overview strip, and a marker choice. Except for the marker choice, the present tests follow one end in each form and leave the other alone. A mistake in the stop edits, or a start handle wired to the wrong bar, would pass unnoticed.

The wrap test shows this most clearly. It sets the start ticks to 999, steps up and expects bar 5, beat 1, tick 0, then steps down and expects bar 4, beat 4, tick 999. Nothing there touches `spedBarStop`, `spedBeatStop` or `spedTicksStop`, although `PlayRange.h` declares a separate rule for the stop beat, `StepStopBeat`. Two rules that differ deserve a test each.

The refused move of the overview's stop handle is the weakest check. It moves the handle to 9 pixels right of the start handle and then only expects `stop.x()` to differ from that place. If the panel put the handle at 20, or back at the left edge, the check would still pass. `HandleMoveAllowed` is documented as refusing a move that breaks the distance, so the right expectation is that the handle stays exactly where it was.

I will therefore record `stop.x()` after the mouse is pressed and compare with it after the refused move. Taking the value after `imStartStopMouseDown` matters, because pressing switches to bars and beats and may place the handles again. The new expectation is stricter than the old one: the handle starts at the far end of the strip, well away from the start handle plus 9, so staying put also means not being at the refused place.

For the two undragged handles I prefer a test of their own to a longer version of the existing one. The existing test leaves the handles at a half and at three quarters of the song, and further drags would depend on that state. A fresh `RangePanel` starts with the whole song, so every expected position can be worked out from the bar's geometry.

The overview strip is 802 pixels wide, and `DragFraction` counts (x - 2) / (W - 2), which makes positions there exact. A mouse position of 202 with a grab offset of 5 puts the handle's left edge at 197 and stands for 200 / 800, a quarter of the song. In eight bars that is bar 3, beat 1, and after the release `song::PlayStartTick` is 2 * 384 = 768. The start handle on the panel should sit at a quarter of its own bar, and I allow one pixel there for rounding.

The panel's bar has a width that the layout decides, so three quarters of it may not be a whole pixel. Rounding down could put the mouse just before bar 7 and select an entry in bar 6. I round the position up instead, which keeps it at or just after the start of bar 7. One pixel is only a small part of a bar, so I expect bar 7 exactly but only bound the tick between 6 * 384 and 7 * 384.

The overview twin of that handle needs some tolerance for the same reason, because one pixel of the panel's bar may be several on the strip. I accept the handle's middle within 10 pixels of 600. This is loose, but it still fails if the twin stays at the end of the strip or goes to the wrong side.

For the refusals in this new test I move each handle onto its partner, a distance of zero. The precise limit for these two handles is a detail of `HandleMoveAllowed` that may differ between the bars, and I do not want to guess it. A minimum distance of any size excludes zero. After the refusal the handle and the bar edit must both keep the last accepted place, which also catches a panel that writes the edits before it applies the distance rule.

For the stop edits I begin at bar 6, beat 1, tick 0, away from the song's last bar, because `RangeTicks` treats a stop in the last beat specially and that would blur the wrap rule. Stepping the beat down gives bar 5, beat 4, tick 0, so `song::PlayStopTick` is 4 * 384 + 3 * 96 = 1824. Stepping it up returns to bar 6, beat 1. Stepping the tick down gives bar 5, beat 4, tick 999, and stepping it up again returns to bar 6, beat 1, tick 0, which is tick 1920.

I leave out the case where the stop bar equals the start bar. `StepStopBeat` refuses to step back there, but `BarLimits` keeps the stop bar's minimum in step with the start, so the panel probably cannot show that state through its edits. What the stop test should also pin down is that the start row does not move. A mixed-up sender in the wiring would show up there at once. In the start test I also step the beat up from beat 4, because so far a carry into the next bar is checked only through the ticks.

Comparing whole rows needs the same three `value()` calls each time, and the start test already writes them out twice. I will give `RangePanel` two small functions that return the start and the stop row as a tuple. The expectations can then stay in the existing `std::make_tuple` form. Since the fixture will name `std::tuple` itself, the file should include `<tuple>` and not rely on another header for it.

The marker test currently goes straight to a stop marker before the start and expects "End". The mark at the bar's right end proves little there, because an untouched stop mark probably sits in the same place. If `LoopEnd` at 1536 is chosen first, with `LoopStart` at 768 as the start, `PlayRange()` must return 768 and 1536, and the marks must lie near a quarter and half of the bar. The later check at the right end then shows that the mark really moved back.

`ValidStopChoice` also turns a stop marker at the start itself into "End", so I choose `LoopStart` on both sides before the existing `Intro` step. After that step the state is the same as before, and the loop part of the test starts under the conditions it has now. None of this touches the panel itself. The expectations come from the documented rules and from positions that the existing checks already use, and the tolerances are limited to places where pixel rounding depends on the layout.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using playback::ui::PanelGroup;
 using playback::ui::TRangeHandle;
@@ -52,6 +54,15 @@
     }
     int BarLeft() const { return panel.PlayProgressBar->x(); }
     int BarWidth() const { return panel.PlayProgressBar->width(); }
+    // The two rows of range edits: bar, beat and tick.
+    std::tuple<int, int, int> StartRow() const
+    {
+        return {panel.spedBarStart->value(), panel.spedBeatStart->value(), panel.spedTicksStart->value()};
+    }
+    std::tuple<int, int, int> StopRow() const
+    {
+        return {panel.spedBarStop->value(), panel.spedBeatStop->value(), panel.spedTicksStop->value()};
+    }
 };
 
 } // namespace
@@ -90,14 +101,54 @@
     // The overview's stop handle: its own distance rule (10 pixels) and the panel's twin follows.
     TRangeHandle& stop = *p.ports.overviewStop;
     p.imStartStopMouseDown(stop, 5);
+    const int stopBefore = stop.x();
     p.imStartStopMouseMove(stop, p.ports.overviewStart->x() + 9 + 5);
-    EXPECT_NE(stop.x(), p.ports.overviewStart->x() + 9);
+    EXPECT_EQ(stop.x(), stopBefore) << "refused: the handle stays where it was";
     p.imStartStopMouseMove(stop, 600 + 2);
     EXPECT_EQ(stop.x(), 600 + 2 - 5);
     EXPECT_EQ(p.spedBarStop->value(), 7);
     EXPECT_EQ(p.imStopAt->x(), int(std::nearbyint((w - 2) * 0.75)) + left - 5);
     p.imStartStopMouseUp(stop);
     EXPECT_EQ(song::PlayStopTick.load(), 6u * 384);
+}
+
+TEST(SynthRange, OverviewStartAndPanelStopHandlesMoveTheirTwins)
+{
+    RangePanel r(8);
+    TSynthForm& p = r.panel;
+    const int left = r.BarLeft(), w = r.BarWidth();
+
+    // The overview's start handle to a quarter of the song: bar 3, and the panel's twin follows.
+    TRangeHandle& start = *p.ports.overviewStart;
+    p.imStartStopMouseDown(start, 5);
+    EXPECT_TRUE(p.rbBarBeat->isChecked());
+    p.imStartStopMouseMove(start, 200 + 2);
+    EXPECT_EQ(start.x(), 200 + 2 - 5);
+    EXPECT_EQ(p.spedBarStart->value(), 3);
+    EXPECT_EQ(p.spedBeatStart->value(), 1);
+    EXPECT_NEAR(p.imStartAt->x(), left + (w - 2) / 4 - 5, 1);
+    // Onto the stop handle: refused, handle and edits keep the last place.
+    p.imStartStopMouseMove(start, p.ports.overviewStop->x() + 5);
+    EXPECT_EQ(start.x(), 200 + 2 - 5);
+    EXPECT_EQ(p.spedBarStart->value(), 3);
+    p.imStartStopMouseUp(start);
+    EXPECT_EQ(song::PlayStartTick.load(), 2u * 384);
+
+    // The panel's stop handle to three quarters, rounded up so that it is not before bar 7.
+    const int x = left + ((w - 2) * 3 + 3) / 4;
+    p.imStartStopMouseDown(*p.imStopAt, 5);
+    p.imStartStopMouseMove(*p.imStopAt, x);
+    EXPECT_EQ(p.imStopAt->x(), x - 5);
+    EXPECT_EQ(p.spedBarStop->value(), 7);
+    EXPECT_NEAR(p.ports.overviewStop->x() + 5, 600, 10) << "a pixel of the panel is several on the strip";
+    p.imStartStopMouseMove(*p.imStopAt, p.imStartAt->x() + 5);
+    EXPECT_EQ(p.imStopAt->x(), x - 5) << "refused on top of the start handle";
+    EXPECT_EQ(p.spedBarStop->value(), 7);
+    p.imStartStopMouseUp(*p.imStopAt);
+    EXPECT_GE(song::PlayStopTick.load(), 6u * 384);
+    EXPECT_LT(song::PlayStopTick.load(), 7u * 384);
+    EXPECT_EQ(p.Values().startBar, 3);
+    EXPECT_EQ(p.Values().stopBar, 7);
 }
 
 TEST(SynthRange, WrapRulesOfTheRangeEdits)
@@ -112,20 +163,51 @@
     EXPECT_EQ(std::make_pair(p.spedBarStart->value(), p.spedBeatStart->value()), std::make_pair(4, 4));
     p.spedTicksStart->setValue(999);
     p.spedTicksStart->stepBy(1);
-    EXPECT_EQ(std::make_tuple(p.spedBarStart->value(), p.spedBeatStart->value(), p.spedTicksStart->value()),
-              std::make_tuple(5, 1, 0));
+    EXPECT_EQ(r.StartRow(), std::make_tuple(5, 1, 0));
     p.spedTicksStart->stepBy(-1);
-    EXPECT_EQ(std::make_tuple(p.spedBarStart->value(), p.spedBeatStart->value(), p.spedTicksStart->value()),
-              std::make_tuple(4, 4, 999));
+    EXPECT_EQ(r.StartRow(), std::make_tuple(4, 4, 999));
     EXPECT_EQ(song::PlayStartTick.load(), 3u * 384 + 3 * 96 + 999);
+    p.spedBeatStart->stepBy(1);
+    EXPECT_EQ(r.StartRow(), std::make_tuple(5, 1, 999)) << "the beat carries into the next bar";
+}
+
+TEST(SynthRange, WrapRulesOfTheStopEdits)
+{
+    RangePanel r(8);
+    TSynthForm& p = r.panel;
+    p.rbBarBeat->setChecked(true);
+    const auto startRow = r.StartRow();
+    // Away from the last bar, whose last beat stands for the song's end.
+    p.spedBarStop->setValue(6);
+    p.spedBeatStop->setValue(1);
+    p.spedTicksStop->setValue(0);
+    p.spedBeatStop->stepBy(-1);
+    EXPECT_EQ(r.StopRow(), std::make_tuple(5, 4, 0));
+    EXPECT_EQ(song::PlayStopTick.load(), 4u * 384 + 3 * 96);
+    p.spedBeatStop->stepBy(1);
+    EXPECT_EQ(r.StopRow(), std::make_tuple(6, 1, 0));
+    p.spedTicksStop->stepBy(-1);
+    EXPECT_EQ(r.StopRow(), std::make_tuple(5, 4, 999));
+    p.spedTicksStop->stepBy(1);
+    EXPECT_EQ(r.StopRow(), std::make_tuple(6, 1, 0));
+    EXPECT_EQ(song::PlayStopTick.load(), 5u * 384);
+    EXPECT_EQ(r.StartRow(), startRow) << "the stop edits leave the start alone";
 }
 
 TEST(SynthRange, MarkersAndLoops)
 {
     RangePanel r(8, {{"Intro", 192}, {"LoopStart", 768}, {"LoopEnd", 1536}});
     TSynthForm& p = r.panel;
-    // A stop marker before the start gives "End".
+    // A stop marker after the start is kept: the range and its marks follow the two markers.
     p.cbStartFromMarker->setCurrentIndex(2); // LoopStart, 768
+    p.cbStopAtMarker->setCurrentIndex(3);    // LoopEnd, 1536
+    EXPECT_EQ(p.cbStopAtMarker->currentIndex(), 3);
+    EXPECT_EQ(p.PlayRange(), std::make_pair(768u, 1536u));
+    EXPECT_NEAR(p.stStartAt->x(), r.BarWidth() / 4, 3);
+    EXPECT_NEAR(p.stStopAt->x(), r.BarWidth() / 2, 3);
+    // A stop marker at the start gives "End", and so does one before the start.
+    p.cbStopAtMarker->setCurrentIndex(2); // LoopStart, 768
+    EXPECT_EQ(p.cbStopAtMarker->currentIndex(), 0);
     p.cbStopAtMarker->setCurrentIndex(1);    // Intro, 192
     EXPECT_EQ(p.cbStopAtMarker->currentIndex(), 0);
     EXPECT_EQ(p.stStopAt->x(), r.BarWidth() - 2) << "End: the mark at the bar's right end";
